The record process tests mostly follow the expected path. Missing are numeric steps with falling or negative limits, text values outside the limits or blank padded, a file with no records, several records that share the last step value, and a timer tick that runs out of records or gives way to waiting user input. The helper that reads a whole view also accepts any error as the end of the file. Please cover these cases with the results the program already promises, so that a regression at these limits fails a test instead of showing up in a report's progress window.

This is a test-only change. The program's behaviour stays as it is, and the expectations I write have to come from what the headers promise or from what the present cases already establish. Where neither settles a result, I leave it out of the checks instead of guessing.

The clearest weakness is in `readAll`. Its loop runs while `process.next()` answers `kNoError`, so any other answer ends it, and the only check that follows compares `recordsProcessed` with the number of names collected. Suppose three records are read and the fourth call fails with a real read error. The helper then compares 3 with 3 and is satisfied. If the file held exactly those three records, the caller's comparison of names passes too, and the error is lost.

`next()` is documented to answer `kRecordNotAvailable` after the last record, so the helper should insist on that. I keep the last answer in a local `ended` and compare it once the loop is over. In the same example the new check fails and reports the error code at the point where it happened. A normal run ends with `kRecordNotAvailable` and passes as before.

The numeric step is a formula: the value minus the first, times 100, divided by the last minus the first, truncated. Nothing in it requires the last value to be the greater one, and a view in descending order hands over its limits the other way round. With limits 20 and 10, the value 13 gives -700 divided by -10, which is 70. With limits 3 and 0, the value 1 gives -200 divided by -3, which truncates to 66. A careless guard such as treating "last not above first" as flat would turn both into 50, and the new cases would catch that.

The same table gains limits on both sides of zero, a first record without a date, and a value range above 32 bits. A missing date is day number 0, so the undated record stands at 0 and day 60000 of 80000 at 75. For 1000000000 of 4000000000 the answer is 25, which only comes out if the arithmetic stays in 64 bits. Finally, equal limits are so far measured only with that same value. I add 9 against limits of 7 and 7, which must still give 50 because the limits alone decide that the scale is flat.

I do not add a numeric value beyond the limits. The formula would give 150 for 25 on a scale from 10 to 20, but the header says nothing about whether such a result is wanted, and pinning it would turn an accident into a promise.

Text steps are different, because their percentage is the number of boundaries reached out of 100. A value before the first can reach none and a value after the last reaches all of them. This can matter in practice, since the view reads in chunks and does not hold a lock between calls, so another thread or program can probably add a record outside the limits during a run. I use "Aaron", an empty text and "zz" against "Adams" and "Zed", and "Course 00" and "Course 49" against "Course 01" and "Course 48". The last two keep the common start of their limits, so the part that differs decides the place.

Text step values also have a second entry point, `percentOfText`, which takes the text with its padding straight from a record buffer. The table loop calls only `percentOf` with unpadded texts. After that call I place the same text again with eight trailing blanks and expect the same percentage. Using the same `step` is deliberate: the second placement starts from where the first one stood, which is how neighbouring records with one value arrive in a report.

An empty file needs its own test, because `readAll` expects `start()` to answer `kNoError`. For a view without records the promised answer is `kRecordNotAvailable`. The test also expects `recordsProcessed` and `progress()` to be 0 and `shown` never to be called, since no progress value has changed. I stop there and do not call `next()`, because what it answers after a `start()` that found nothing is not stated. A parameter on `readAll` for the expected start result would only have pushed the helper into that undefined territory.

Two more file tests cover shared step values. "CPR" and "cpr" are equal in upper case, so the scale is flat: both records stand at 50, and 50 is shown once. With "aed", "Water rescue" and "WATER RESCUE", the first record is at 0 and shown as 1, and the other two both stand at 100. The progress is therefore 1, 100, 100, while the values shown are 1 and 100. That pins the rule that a value is shown only on a change at the upper end of the scale as well.

For the batch size, running out of records needs care. The header says the tick stops at once, and the existing case that starts from 1 with ten free records ends at 16, which fits a batch size left alone when the records run out. So a tick with no records from 4 takes 0 and stays at 4, and three records with a batch of 8 give 3 and 8. I also count how often `take` answers false: once when the tick used up the records, otherwise not at all. Today a tick that kept asking after the end would return the same `taken` and go unnoticed.

The time limits get cases on either side. A record costing 49 hundredths leaves the tick under half of the 100 hundredth slice, so it doubles from 1 to 2 and takes a second record, ending at 98 with the size kept. Two records at 75 make exactly 150, which is not over 1.5 slices, so 2 is kept. Two at 76 make 152, and the size falls to 1. An off-by-one in either comparison changes one of these results.

The last gap is `yield`, the optional second argument of `tick`, which the present test never passes. It is asked before each record and ends the tick when it holds. The new test makes input wait after a chosen number of records, with small and large batches, including before the first record and exactly at the end of a batch. With a batch of 8 and input after 3 records, `tick` must return 3. The clock does not move in that test, so only the input can end the tick early.

I then run a second tick without input and expect it to take exactly the remaining records, which shows that giving way neither loses nor repeats one. I deliberately do not check `recordsPerCycle` after an interrupted tick. The header does not say whether such a tick adapts the size, and a check there would fix a detail that whoever maintains the batch should stay free to choose.

@@ -31,6 +31,19 @@
       // One value for the whole view: nothing to measure by, never a division by zero.
       {Value::ofDate(82000), Value::ofDate(82000), Value::ofDate(82000), 50},
       {Value::ofNumber(7), Value::ofNumber(7), Value::ofNumber(7), 50},
+      {Value::ofNumber(7), Value::ofNumber(7), Value::ofNumber(9), 50},
+      // A descending order: the first value is the greater one.
+      {Value::ofNumber(20), Value::ofNumber(10), Value::ofNumber(20), 0},
+      {Value::ofNumber(20), Value::ofNumber(10), Value::ofNumber(13), 70},
+      {Value::ofNumber(20), Value::ofNumber(10), Value::ofNumber(10), 100},
+      {Value::ofNumber(3), Value::ofNumber(0), Value::ofNumber(1), 66},  // truncated
+      // Limits on both sides of zero.
+      {Value::ofNumber(-10), Value::ofNumber(10), Value::ofNumber(-5), 25},
+      // The first record has no date.
+      {Value::ofDate(0), Value::ofDate(80000), Value::ofDate(0), 0},
+      {Value::ofDate(0), Value::ofDate(80000), Value::ofDate(60000), 75},
+      // More than 32 bits hold.
+      {Value::ofNumber(0), Value::ofNumber(4000000000), Value::ofNumber(1000000000), 25},
   };
   for (const Case& c : cases) {
     fw::StepNumeric step;
@@ -54,6 +67,12 @@
       // Measured after what the first and the last value have in common.
       {"Course 01", "Course 48", "Course 24", 49},
       {"A", "B", "A5", 16},
+      // Outside the limits (a record added during the run): no boundary reached, or all.
+      {"Adams", "Zed", "", 0},
+      {"Adams", "Zed", "Aaron", 0},
+      {"Adams", "Zed", "zz", 100},
+      {"Course 01", "Course 48", "Course 00", 0},
+      {"Course 01", "Course 48", "Course 49", 100},
       // Equal in upper case: 50, never a division by zero.
       {"CPR", "cpr", "CPR", 50},
       {"", "", "", 50},
@@ -68,6 +87,10 @@
     step.setLimits(Value::ofText(c.first), Value::ofText(c.last));
     EXPECT_EQ(step.percentOf(Value::ofText(c.value)), c.percent)
         << c.first << ".." << c.last << " at " << c.value;
+    // The same text as a record buffer holds it, blank padded, placed from where it stood.
+    const std::string padded = std::string(c.value) + std::string(8, ' ');
+    EXPECT_EQ(step.percentOfText(padded), c.percent)
+        << c.first << ".." << c.last << " at padded " << c.value;
   }
 }
 
@@ -133,10 +156,13 @@
     fw::RecordProcess process(courses, dict::cou1::keycourses, dict::cou1::COURSES, step);
     process.shown = [&](int percent) { run.shown.push_back(percent); };
     EXPECT_EQ(process.start(), rt::store::kNoError);
-    while (process.next() == rt::store::kNoError) {
+    rt::store::ErrorCode ended = rt::store::kNoError;
+    while ((ended = process.next()) == rt::store::kNoError) {
       run.progress.push_back(process.progress());
       run.names.emplace_back(rt::clip(dict::record(dict::FileId::Courses).text(1)));
     }
+    // The records ran out; a read that failed would end the loop too.
+    EXPECT_EQ(ended, rt::store::kRecordNotAvailable);
     EXPECT_EQ(process.recordsProcessed, static_cast<int>(run.names.size()));
     process.view().close();
     courses.close();
@@ -151,6 +177,38 @@
   // The first record is at 0 on the scale, shown as 1; "AED" stays there and is not shown again.
   EXPECT_EQ(run.progress, (std::vector<int>{1, 1, 10, 100}));
   EXPECT_EQ(run.shown, (std::vector<int>{1, 10, 100}));
+}
+
+TEST_F(RecordProcessTest, AnEmptyFileEndsAtTheStartAndShowsNothing) {
+  auto& courses = dict::relate(dict::FileId::Courses);
+  courses.open();
+  EXPECT_EQ(courses.access().use(), fw::kDone);
+  fw::StepString step;
+  fw::RecordProcess process(courses, dict::cou1::keycourses, dict::cou1::COURSES, step);
+  std::vector<int> shown;
+  process.shown = [&](int percent) { shown.push_back(percent); };
+  EXPECT_EQ(process.start(), rt::store::kRecordNotAvailable);
+  EXPECT_EQ(process.recordsProcessed, 0);
+  EXPECT_EQ(process.progress(), 0);
+  EXPECT_TRUE(shown.empty());
+  process.view().close();
+  courses.close();
+}
+
+TEST_F(RecordProcessTest, RecordsEqualInUpperCaseShowFiftyOnce) {
+  for (const char* name : {"CPR", "cpr"}) addCourse(name);
+  const Run run = readAll();
+  EXPECT_EQ(run.names, (std::vector<std::string>{"CPR", "cpr"}));
+  EXPECT_EQ(run.progress, (std::vector<int>{50, 50}));
+  EXPECT_EQ(run.shown, (std::vector<int>{50}));
+}
+
+TEST_F(RecordProcessTest, RecordsSharingTheLastValueShowAHundredOnce) {
+  for (const char* name : {"aed", "Water rescue", "WATER RESCUE"}) addCourse(name);
+  const Run run = readAll();
+  EXPECT_EQ(run.names, (std::vector<std::string>{"aed", "Water rescue", "WATER RESCUE"}));
+  EXPECT_EQ(run.progress, (std::vector<int>{1, 100, 100}));
+  EXPECT_EQ(run.shown, (std::vector<int>{1, 100}));
 }
 
 TEST_F(RecordProcessTest, OneRecordShowsFifty) {
@@ -176,21 +234,63 @@
       {200, 1000, 1, 1, 1},
       // Between 0.8 and 1.5 slices: kept.
       {50, 1000, 2, 2, 2},
+      {75, 1000, 2, 2, 2},  // exactly 1.5 slices
+      {76, 1000, 2, 2, 1},  // just over them
+      // Just under half a slice: goes on for the rest of the doubled batch.
+      {49, 1000, 1, 2, 2},
+      // No record left, or fewer than the batch: the tick stops at once, the batch is kept.
+      {0, 0, 4, 0, 4},
+      {0, 3, 8, 3, 8},
   };
   for (const Case& c : cases) {
     std::int64_t now = 0;
     fw::ReportBatch batch([&] { return now; });
     batch.recordsPerCycle = c.before;
     int left = c.available;
+    int refused = 0;  // how often a record was asked for when none was left
     const int taken = batch.tick([&] {
-      if (left == 0) return false;
+      if (left == 0) {
+        ++refused;
+        return false;
+      }
       --left;
       now += c.cost;
       return true;
     });
     EXPECT_EQ(taken, c.taken) << "cost " << c.cost << ", from " << c.before;
+    EXPECT_EQ(refused, c.taken == c.available ? 1 : 0)
+        << "cost " << c.cost << ", from " << c.before;
     EXPECT_EQ(batch.recordsPerCycle, c.after) << "cost " << c.cost << ", from " << c.before;
   }
 }
 
+TEST(ReportBatch, GivesWayToWaitingInputBetweenTwoRecords) {
+  struct Case {
+    int before;   // RECORDSPERCYCLE at the start of the tick
+    int inputAt;  // records taken when the user's input comes
+  };
+  const Case cases[] = {
+      {1, 0}, {8, 0},  // before the first record
+      {1, 3}, {8, 3},  // within a batch
+      {4, 4},          // at the end of one
+  };
+  constexpr int kRecords = 10;
+  for (const Case& c : cases) {
+    // The clock stands still: only the input or the last record ends a tick.
+    fw::ReportBatch batch([] { return std::int64_t{0}; });
+    batch.recordsPerCycle = c.before;
+    int done = 0;
+    const auto take = [&] {
+      if (done == kRecords) return false;
+      ++done;
+      return true;
+    };
+    EXPECT_EQ(batch.tick(take, [&] { return done == c.inputAt; }), c.inputAt)
+        << "from " << c.before;
+    // The next tick goes on with the record the input kept waiting.
+    EXPECT_EQ(batch.tick(take), kRecords - c.inputAt)
+        << "from " << c.before << ", input at " << c.inputAt;
+  }
+}
+
 }  // namespace
